Correct the sayanadi states for a planet at the very end of a sign, and make the rules readable. A longitude a hair below a sign boundary is held as 30 degrees of the lower sign. The sayanadi step then puts the planet in a tenth navamsa, although a sign has nine, so its sayanadi state and cheshta sub-states can be wrong. It should count as the ninth. The baladi, sayanadi and cheshta arithmetic should also be readable apart from the chart lookups, and the deeptadi step should count a column's malefics once. Other results must stay as they are.

I start with the sayanadi step, because it contains an actual error. It computes navamsa as static_cast<int>(degrees * 0.3) + 1, and its comment says that degrees * 0.3 stays below 9, so that navamsa is 1-9. That holds only while degrees stays below 30.

CRasiLongitude does not promise that. Its SplitLongitude is documented to split a longitude a hair below a sign boundary as 30 degrees of the lower sign, because the carry stops at the degrees. DegreesInSign adds up the split fields, so it can return 30.0. In double arithmetic 30.0 * 0.3 rounds to exactly 9.0, the truncation gives 9, and navamsa becomes 10.

A concrete case shows the effect. Take Jupiter, planet 5, at 30.0 degrees of Taurus with m_nakshatra 4, so nakshatra is 5. Let the lagna be in sign 0, the ghatis truncate to 10 and the Moon's nakshatra be 4. The three common terms are then 1, 11 and 5, which add up to 17. The present lines compute 10 * 5 * 5 + 17 = 267. Reduced to 1..12 this gives state 3, which is stored as 2.

With the ninth navamsa the same planet gets 9 * 5 * 5 + 17 = 242, which gives state 2 and is stored as 1. The cheshta values follow the state. For j = 1 and Jupiter's addend of 5, state 3 gives 9 + 1 = 10, then 15, which reduces to 3 and is stored as 2. State 2 gives 4 + 1 = 5, then 10, which reduces to 1 and is stored as 0. One wrong navamsa therefore changes both tables.

The baladi step meets the same value and already copes with it. Its std::clamp to 0..4 turns a quotient of 5 into 4, so 30.0 degrees in a sign where IsOddSign holds lands in the last band. Its comment, however, explains the clamp only by the mirroring of 0 degrees. The two steps read degrees from the same call, yet only one of them treats 30.0 as possible. I want both to handle it in the same way, and I want the comments to name both causes.

I could fix the navamsa with a clamp on that one line and stop there. The oversight is easy to make, though, because each rule is buried in a loop that also fetches signs, longitudes and nakshatras. To check a rule by hand, I first have to separate its arithmetic from the chart queries. So I move the arithmetic into small functions in the anonymous namespace: BaladiState, NavamsaInSign, SayanadiState and CheshtaState. They take plain numbers, and none of them takes a chart. The member functions keep the job of reading the chart and storing results, and their signatures stay as the class declares them.

Another way would be to make SplitLongitude carry into the next sign. I reject that, because the class documents its present behaviour and other code probably relies on it. Reading m_dLongitude directly and reducing it modulo 30 is not attractive either. It would replace the degrees used for every planet with a differently rounded value, and planets near an inner navamsa edge could then change state. Clamping the truncated quotient to 0..8 before adding 1 touches only the place that overflows.

For ordinary places nothing moves. 12.5 degrees gives 3.75, which truncates to 3 and makes navamsa 4 under both forms. 29.9 degrees gives 8.97 and navamsa 9 under both. In baladi, 14.5 degrees in a sign where IsOddSign fails is mirrored to 15.5 and gives band 2, exactly as today. 0 degrees in such a sign is mirrored to 30.0 and still ends at 4.

SayanadiState returns the one-based state, not the stored one. The cheshta formula squares that one-based value, so returning 0-11 would force CheshtaState to add 1 back, and a forgotten 1 there would change the results without any error. The caller keeps subtracting 1 when it stores m_nSayanadi. CheshtaState does return the stored 0-2 value, because nothing further is computed from it. The addend table moves into that function, since no other rule uses it.

The terms for the lagna, the ghatis and the Moon do not depend on the planet, so I add them once before the loop into shared. This is integer addition of small values, so the grouping cannot alter the sum. It also makes plain which part of the formula varies by planet: navamsa * nakshatra * planet. I leave the truncation of m_dGhatisSinceStart alone, along with what SignedModOneBased does with negative input, because neither belongs to this problem.

The deeptadi step has a different kind of awkwardness. It calls CountMaleficsIn inside the planet loop, and that function loops over all nine planets again, so one column takes nine passes to answer a question about the column as a whole. CountMaleficsBySign makes one pass and returns a count for each of the twelve signs. The loop then looks up the count for its own sign. CVargaSignTable reduces the signs it stores into 0-11, so a twelve-entry array indexed by the sign is safe. The return type needs the <array> header, which I include directly because the file now names the type itself.

The meaning of malefics has to remain exactly the same, including the rule that a malefic counts itself. With Mars and Saturn in Aries, the old function returns 2 for both of them, and also for a benefic in that sign. The new array holds 2 at index 0, and all three planets read that entry. A sign without malefics holds 0, since the array starts zeroed. The threshold in crowd is unaffected.

The strength tables take the jagradadi value and MoodText for each planet, and the strength views run this group again for the varga they show. The member arrays keep their layout and value ranges, so those callers need no change. The one difference a user can notice is in the sayanadi and cheshta values of a planet whose degrees come out as 30.0.

A test should fix the boundary case first: a chart record with Jupiter split as 30 degrees of Taurus and the values above should store 1 in m_nSayanadi and 0 in the first m_nCheshta row. A second case at 12.5 degrees should show that ordinary places keep their values. For deeptadi, two malefics and a benefic in one sign, with another sign left empty of malefics, would pin the counting. The helpers are local to the file, so these tests have to go through Compute, which is also what the callers use.

@@ -1,5 +1,6 @@
 // Baladi, jagradadi, deeptadi and sayanadi states of the planets in one varga column.
 #include <algorithm>
+#include <array>
 
 #include "analysis/avasthas.h"
 #include "core/angle_math.h"
@@ -15,14 +16,44 @@
     return planet == kSun || planet == kMars || planet == kSaturn || planet == kRahu || planet == kKetu;
 }
 
-// Counts the malefics in `sign` of column v, including the planet being tested when it is one of
-// them. For example, Mars and Saturn together in Aries give a count of 2 for both.
-int CountMaleficsIn(const CChartRecord& chart, int sign, int v) {
-    int count = 0;
+// Counts the malefics in each sign of column v. A malefic is part of the count of its own sign. For
+// example, Mars and Saturn together in Aries make entry 0 a 2, which both of them read.
+std::array<int, 12> CountMaleficsBySign(const CChartRecord& chart, int v) {
+    std::array<int, 12> counts{};
     for (int p = kSun; p <= kKetu; ++p) {
-        if (IsMalefic(p) && chart.m_vargaSign.Sign(p, v) == sign) ++count;
+        if (IsMalefic(p)) ++counts[chart.m_vargaSign.Sign(p, v)];
     }
-    return count;
+    return counts;
+}
+
+// Baladi state 0-4 of a place in a sign. The degrees are counted forward where IsOddSign holds and
+// from the far end otherwise, then cut into five 6-degree bands. For example, 14.5 degrees in a sign
+// where it fails becomes 15.5, which gives band 2. The clamp catches 30.0, which would otherwise make
+// 5: mirroring gives it for 0 degrees, and a longitude a hair below the next sign splits as it.
+int BaladiState(int sign, double degrees) {
+    const double counted = IsOddSign(sign) ? degrees : 30.0 - degrees;
+    return std::clamp(static_cast<int>(counted / 6.0), 0, 4);
+}
+
+// Navamsa 1-9 of a place in its sign. For example, 12.5 degrees gives 3.75, which truncates to 3,
+// plus 1 is 4. The clamp keeps 30.0 degrees, the split of a longitude a hair below the next sign, in
+// the ninth navamsa.
+int NavamsaInSign(double degrees) {
+    return std::clamp(static_cast<int>(degrees * 0.3), 0, 8) + 1;
+}
+
+// One-based sayanadi state 1-12 of a planet from its navamsa 1-9, its nakshatra 1-27 and `shared`,
+// the part of the sum that does not depend on the planet.
+int SayanadiState(int planet, int navamsa, int nakshatra, int shared) {
+    return SignedModOneBased(navamsa * nakshatra * planet + shared, 12);
+}
+
+// Cheshta sub-state 0-2 number j (1-5) of a planet, from its one-based sayanadi state.
+int CheshtaState(int planet, int state, int j) {
+    // Added to each planet's cheshta count: Sun .. Ketu.
+    constexpr int kCheshtaAddend[kAvasthaSlots] = {0, 5, 2, 2, 3, 5, 3, 3, 4, 4};
+    const int count = SignedModOneBased(state * state + j, 12) + kCheshtaAddend[planet];
+    return SignedModOneBased(count, 3) - 1;
 }
 
 } // namespace
@@ -38,15 +69,9 @@
 
 // Degrees within the sign come from the body's longitude in this column's chart.
 void CBaladiAvastha::ComputeBaladi(const CChartRecord& chart) {
-    // Degrees in the sign are counted forward where IsOddSign holds and from the far end
-    // otherwise, then cut into five 6-degree bands. For example, 14.5 degrees in a sign where it
-    // fails becomes 15.5, which gives band 2. The clamp catches 30.0, which mirroring gives for 0
-    // degrees and which would otherwise make 5.
     for (int p = kSun; p <= kKetu; ++p) {
-        const CRasiLongitude place = chart.DivisionalLongitude(p, m_nVarga);
-        double degrees = place.DegreesInSign();
-        if (!IsOddSign(chart.m_vargaSign.Sign(p, m_nVarga))) degrees = 30.0 - degrees;
-        m_nBaladi[p] = std::clamp(static_cast<int>(degrees / 6.0), 0, 4);
+        const double degrees = chart.DivisionalLongitude(p, m_nVarga).DegreesInSign();
+        m_nBaladi[p] = BaladiState(chart.m_vargaSign.Sign(p, m_nVarga), degrees);
     }
 }
 
@@ -65,11 +90,13 @@
 }
 
 void CBaladiAvastha::ComputeDeeptadi(const CChartRecord& chart) {
+    // The counts belong to the column, not to a planet, so one pass serves all nine.
+    const std::array<int, 12> maleficsBySign = CountMaleficsBySign(chart, m_nVarga);
     for (int p = kSun; p <= kKetu; ++p) {
         const int sign = chart.m_vargaSign.Sign(p, m_nVarga);
         const int lord = SignLordPlain(sign);
         const int relation = chart.CompoundRelation(m_nVarga, p, lord);
-        const int malefics = CountMaleficsIn(chart, sign, m_nVarga);
+        const int malefics = maleficsBySign[sign];
         // Benefics are troubled by fewer malefics than malefics are.
         const int crowd = IsMalefic(p) ? 2 : 1;
         auto& flags = m_deeptadi[p];
@@ -96,25 +123,21 @@
 }
 
 void CBaladiAvastha::ComputeSayanadi(const CChartRecord& chart) {
-    // Added to each planet's cheshta count: Sun .. Ketu.
-    constexpr int kCheshtaAddend[kAvasthaSlots] = {0, 5, 2, 2, 3, 5, 3, 3, 4, 4};
     const int lagnaSign = chart.m_vargaSign.Sign(kLagna, m_nVarga);
     const int ghatis = static_cast<int>(chart.m_sunriseFrame.m_dGhatisSinceStart);
     const int moonNakshatra = chart.m_nakshatra[kMoon];
+    // The lagna's sign, the ghatis and the Moon's nakshatra, each counted from 1, enter the sum of
+    // every planet alike.
+    const int shared = (lagnaSign + 1) + (ghatis + 1) + (moonNakshatra + 1);
     for (int p = kSun; p <= kKetu; ++p) {
         const double degrees = chart.DivisionalLongitude(p, m_nVarga).DegreesInSign();
-        // degrees * 0.3 stays below 9, so navamsa is 1-9. For example, 12.5 degrees gives 3.75,
-        // which truncates to 3, plus 1 is 4.
-        const int navamsa = static_cast<int>(degrees * 0.3) + 1;
         const int nakshatra = chart.m_nakshatra[p] + 1;
-        const int state = SignedModOneBased(
-            navamsa * nakshatra * p + (lagnaSign + 1) + (ghatis + 1) + (moonNakshatra + 1), 12);
+        const int state = SayanadiState(p, NavamsaInSign(degrees), nakshatra, shared);
         // state runs 1-12 and is stored as 0-11; the cheshta counts below reuse the one-based
         // state.
         m_nSayanadi[p] = state - 1;
         for (int j = 1; j <= 5; ++j) {
-            const int count = SignedModOneBased(state * state + j, 12) + kCheshtaAddend[p];
-            m_nCheshta[j - 1][p] = SignedModOneBased(count, 3) - 1;
+            m_nCheshta[j - 1][p] = CheshtaState(p, state, j);
         }
     }
 }
